When nesting in a keyframe file passes the bound, the problem reported gives only the place of the bracket that went too far and says that tables and arrays are nested more than 16 deep. If the levels piled up over many lines, for example because closing brackets were forgotten, that place can be far from the mistake. The message should also say which brackets are still open and on which lines they opened. When they all opened on the reported line, the message should stay as it is. Which files are refused, and the line and column reported, must not change.

The scan tracks nesting with a single integer, `depth_`. `enterLevel` increments it and refuses once it exceeds `kMostNestingLevels`, and the last branch of `run` decrements it for a closing bracket or brace. The problem it builds holds `line_` and `column_` of the bracket that crossed the bound, plus a fixed sentence. Nothing about the earlier openers survives, because a count cannot say where its units came from.

That is enough when somebody really writes 17 brackets in a row, since the reported place sits beside all of them. It is poor help when the depth comes from missing closers. Each forgotten bracket leaves one level behind, and the scan complains only when the total passes 16, which may be far below the first mistake. Because this scan runs before the TOML reader, its message is probably the one the author of the file sees, instead of a syntax complaint about the first bad line.

A concrete input shows it. Take a file made of repeated two-line blocks, `[[key]` followed by `time = 0`, with the second closing bracket missing each time. Every block opens two levels and closes one, so after 15 blocks the depth is 15. The sixteenth block starts on line 31: its first bracket brings the depth to 16 and passes, and its second fails. Today the result is line 31, column 2, with "tables and arrays nested more than 16 deep". Line 31 looks no worse than its neighbours, and line 1, where the trouble starts, is not mentioned.

With the new code the position is still line 31, column 2, but the text goes on with "; still open: line 1 [, line 3 [, line 5 [" and so on up to "line 31 [". The regular pattern of single brackets shows at once that every header is missing its closer. The bracket that fails is not in the list, because the reported position already identifies it.

To produce this I need to remember each open level, so I replace `depth_` with a vector of `OpenLevel`, each holding the bracket character and its line. The size of the vector is the depth. Keeping the integer beside the vector would mean two records of the same fact that have to agree, so I let the integer go. The vector never holds more than 16 entries, because the check comes before the new level is stored.

That ordering changes how the comparison reads. The present code increments first and tests whether the result is greater than the bound. The new code tests whether the number of levels already open is at least the bound, and stores the new one only afterwards. Both let the sixteenth level in and refuse the seventeenth. I use `std::ssize` so that the comparison with the `int` constant stays signed, which needs `<iterator>`; the file already relies on C++20 through `starts_with`.

A cheaper choice would be to keep the count and remember only the outermost opener. It would name line 1 in the example, but it misleads when the outermost bracket is a legitimate long array and the unclosed ones come later. The full list lets the reader compare it with the file. It costs little, since it is built only when a problem is reported and has at most 16 entries.

Levels that open on the same line are grouped, so the list stays short for dense input. If line 1 holds ten opening square brackets and line 2 holds seven, the failure is at line 2, column 7. The added text then has two entries, line 1 with ten brackets and line 2 with six. Grouping needs only a comparison with the previous entry's line, because the scan moves forward and levels are stored in the order they open.

When every open level began on the reported line, I leave the message alone. For `x = ` followed by 17 opening square brackets on line 1, both the present and the new code report line 1, column 21, with the same sentence as before. Repeating the line number there would add noise without telling the author anything. Checking the outermost entry is enough, for the same ordering reason. Where earlier lines are involved, the existing sentence stays at the front and the list follows it, so a caller that looks for that wording still finds it.

Closers need matching care. At present either kind of closer lowers the depth by one, whatever kind opened the level, and the depth never falls below zero. I keep both rules: `leaveLevel` drops the innermost entry if there is one and ignores the closer otherwise. Insisting that a square bracket only closes a square bracket would change which files are refused, and judging syntax is the TOML reader's work. The consequence is that with mismatched closers the list shows what the count considers open, which may differ from what the author intended.

Giving closers their own function also tidies the final branch of `run`, which today mixes ending the key run for any other character with a conditional expression that assigns `depth_` to itself in the common case. After the change that branch only ends the run and advances, while `leaveLevel` does both of those as well as dropping the level. The comment at the top of the file describes how characters are dispatched, so it has to mention the new route and the fact that open levels keep their lines. `findTooDeepNesting` keeps its signature, so the keyframe loader that calls it needs no change.

Tests should pin the repeated `[[key]` file with its position and the first and last entries of the list, and the two-line input with ten and seven brackets to fix the grouping. The single-line case should compare the whole text, to show that nothing is appended. A mix of braces and square brackets over several lines would check that the right characters are listed. Finally, 16 levels spread over lines should still pass, and stray closers before 17 openers should still not buy an extra level.

@@ -2,12 +2,16 @@
  * Walks TOML text once, keeping line and column, to find the first dotted key run or bracket
  * nesting past its bound before the TOML reader has to recurse into it. run() decides by each
  * character: quoted and bare parts go to countPart, a dot links the next part into the current
- * run, and brackets and braces go through enterLevel. Anything else ends the run, and closers also
- * drop a level. The scan stops at the first problem, kept in problem_.
+ * run, brackets and braces go through enterLevel, and their closers through leaveLevel. Anything
+ * else ends the run. Open levels are kept with their lines, so that nesting built up over several
+ * lines is reported with the lines it came from. The scan stops at the first problem, kept in
+ * problem_.
  */
 #include "anim/TomlNesting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tessaform {
 namespace {
@@ -23,6 +27,12 @@
     // as "é" counts as one column.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
+
+// A bracket or brace that has not been closed yet.
+struct OpenLevel {
+    char bracket = '[';
+    int line = 0;  // from 1
+};
 
 // A key's parts are bare words or quoted strings joined by dots, with
 // blanks allowed around the dots. A number such as 1.5 reads as a run of two
@@ -41,7 +51,9 @@
     void skipBareWord();
     bool countPart();
     void endRun() { parts_ = 0, afterDot_ = false; }
+    std::string describeOpenLevels() const;
     bool enterLevel();
+    void leaveLevel();
 
     NestingProblem problemAt(int line, int column, std::string what) const { return {line, column, std::move(what)}; }
 
@@ -53,7 +65,7 @@
     bool afterDot_ = false;
     int runLine_ = 0;
     int runColumn_ = 0;
-    int depth_ = 0;
+    std::vector<OpenLevel> openLevels_;  // outermost first; its size is the depth
     std::optional<NestingProblem> problem_;
 };
 
@@ -121,18 +133,54 @@
     return true;
 }
 
+// Lists the open levels by line, outermost first, such as "; still open: line 3 [[, line 5 {".
+// Empty when they all opened on the current line, where the reported place already shows them.
+std::string NestingScan::describeOpenLevels() const
+{
+    // Lines never decrease from one level to the next, so the outermost level alone tells whether
+    // an earlier line is involved.
+    if (openLevels_.empty() || openLevels_.front().line == line_) {
+        return {};
+    }
+    std::string described = "; still open:";
+    int describedLine = 0;
+    for (const OpenLevel& level : openLevels_) {
+        // Levels opened on one line share an entry.
+        if (level.line != describedLine) {
+            described += describedLine == 0 ? " line " : ", line ";
+            described += std::to_string(level.line) + ' ';
+            describedLine = level.line;
+        }
+        described += level.bracket;
+    }
+    return described;
+}
+
 bool NestingScan::enterLevel()
 {
     endRun();
-    // The depth is tested after the increment, so 16 open levels pass and the 17th fails, reported
-    // at that bracket because advance comes after.
-    if (++depth_ > kMostNestingLevels) {
+    // The depth is tested before this level is added, so 16 open levels pass and the 17th fails,
+    // reported at that bracket because advance comes after.
+    if (std::ssize(openLevels_) >= kMostNestingLevels) {
         problem_ = problemAt(line_, column_,
-                             "tables and arrays nested more than " + std::to_string(kMostNestingLevels) + " deep");
+                             "tables and arrays nested more than " + std::to_string(kMostNestingLevels) + " deep" +
+                                 describeOpenLevels());
         return false;
     }
+    openLevels_.push_back({text_[at_], line_});
     advance();
     return true;
+}
+
+// Either closer drops the innermost level, whichever bracket opened it. A stray closer drops
+// nothing, so it does not make room for later openers.
+void NestingScan::leaveLevel()
+{
+    endRun();
+    if (!openLevels_.empty()) {
+        openLevels_.pop_back();
+    }
+    advance();
 }
 
 std::optional<NestingProblem> NestingScan::run()
@@ -161,11 +209,10 @@
             advance();
         } else if (c == '[' || c == '{') {
             enterLevel();
+        } else if (c == ']' || c == '}') {
+            leaveLevel();
         } else {
             endRun();
-            // A closer lowers the depth but never below zero, so stray closers do not make room
-            // for later openers.
-            depth_ = c == ']' || c == '}' ? std::max(depth_ - 1, 0) : depth_;
             advance();
         }
     }
